When a parent process hands the program a standard stream that is a pipe in non-blocking mode, a full pipe is taken for a failed write. The run can then end with "standard output closed", or with an unrelated reason, although the reader is only slow. Output to such a pipe should wait for the reader, as it does on an ordinary pipe. The text written on interruption must not wait, but should deliver what fits. Waiting for Enter should not take an empty non-blocking input pipe for its end. A write that succeeds but takes nothing should be reported as a write fault, not with a leftover error code.

On Windows a pipe can be in non-blocking mode, PIPE_NOWAIT, and a child process inherits that mode along with the handle. On such a pipe WriteFile does not wait for room. When the buffer cannot take the chunk, the call returns success with a written count of 0. The present write_file tests `!WriteFile(...) || written == 0` and returns false for both, so a pipe that is full for a moment looks the same as a broken one.

The second half of the problem is how that false is explained. write_standard_stream calls GetLastError after the fact, but a WriteFile that succeeded has normally set no error. What it finds is whatever an earlier call left behind. The is_console check runs just before and calls GetConsoleMode on the pipe, which fails and probably leaves ERROR_INVALID_HANDLE. That code is in the list that maps to "standard output closed", so the message claims that the reader has gone while it is still there.

The consequence is large for so small a cause. print_line throws ConsoleError when standard output refuses a line, and that error means that nobody follows the run any more, so it ends. A reader that falls behind for a fraction of a second can therefore stop the whole run.

Take a 100-byte line and a non-blocking pipe with 60 bytes free, where Windows refuses the chunk outright. Today the single call reports 0 bytes, write_file returns false, and the caller gets "standard output closed" or some stale reason. With the new loop the 100-byte attempt takes nothing, so the limit drops to 50 and 50 bytes go through. The remaining 50 bytes are then tried whole and in halves until the last free bytes are used. After that the loop sleeps and tries again until the reader has made room, and the result is ERROR_SUCCESS.

The halving is needed because a non-blocking pipe may refuse a chunk larger than its free space instead of taking part of it. Sleeping and retrying the same size would never finish if the chunk, up to 0x10000 bytes, were larger than the pipe's whole buffer. Going down to a single byte settles the question: if one byte does not fit, the pipe is full. After every successful write and every pause the limit goes back to 0x10000, so one tight moment does not leave the rest of the text trickling out in tiny pieces.

I consider switching the pipe to blocking mode with SetNamedPipeHandleState, which would be shorter. However, the mode belongs to the pipe end that the parent handed over, and the parent or a sibling process may hold the same end and rely on it. Waiting in our own loop changes nothing for anyone else. A pause of 10 ms is short enough not to be noticed and long enough not to burn a processor while the reader is idle.

The loop must not turn other oddities into an endless wait. Only a handle whose GetFileType is FILE_TYPE_PIPE gets the retry. A zero-byte success on anything else ends at once with ERROR_WRITE_FAULT. If the reader really leaves while we wait, the next WriteFile fails with its own error, and the existing mapping of ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED still gives "standard output closed".

To get rid of the stale code I let write_console and write_file return the DWORD error instead of a bool, with ERROR_SUCCESS for a complete write. GetLastError is then read directly after the call that failed and only when it failed. A WriteConsoleW call that succeeds with 0 characters also becomes ERROR_WRITE_FAULT, so its message starts with "cannot write standard output: " followed by the words for that code. I do not add a retry there, because PIPE_NOWAIT is a mode of pipes and not of consoles.

The interrupt path needs the opposite policy. write_standard_error_for_interrupt runs while the program is ending, and it must not hang on a reader that may have stopped reading. Today it returns as soon as the pipe refuses the text, and I want to keep that promptness. It therefore passes WhenFull::give_up: the halving still delivers what fits, and a full pipe then ends the attempt without a sleep. Since write_standard_stream has a fixed signature that other files call, the choice goes into a private write_stream, which both functions use. write_stream also checks for a missing handle and answers ERROR_INVALID_HANDLE, which the mapping already turns into "standard output closed".

The input side has the same misreading. In wait_for_enter, the ReadFile loop stops on any failure, and an empty non-blocking pipe fails with ERROR_NO_DATA rather than waiting. With such an input the function returns immediately, although nobody has pressed Enter and the input has not ended. The new loop pauses on ERROR_NO_DATA and reads again, while any other failure, or a read of 0 bytes, still ends the wait. A line feed ends it as before. This wait has no time limit, but neither has a read from an empty blocking pipe.

Ordinary files and blocking pipes keep their path: the first attempt is still at most 0x10000 bytes, and a positive count removes that many bytes from the front. One difference deserves attention. A parent that never reads its non-blocking pipe now holds the program up instead of making it fail. That is already what a blocking pipe does, and I think it is the right meaning of a slow reader.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, install it as standard output and write a text larger than the buffer while a thread reads slowly. The bytes received should equal the bytes sent, and the result should be absent. A second case should close the reader during the wait and expect "standard output closed". A third should fill a standard error pipe that nobody reads and check that write_standard_error_for_interrupt returns. For input, a line feed sent after a delay into an empty PIPE_NOWAIT pipe should be what ends wait_for_enter.

@@ -18,34 +18,74 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// A console shows UTF-16 whatever its code page; WriteConsoleW takes it as it is.
-bool write_console(HANDLE handle, std::string_view bytes) {
+// How long to pause before a pipe in non-blocking mode (PIPE_NOWAIT) is tried again.
+constexpr DWORD PIPE_PAUSE_MS = 10;
+
+// What a write does when a pipe in non-blocking mode is full: wait until its reader makes room, as
+// a blocking pipe does by itself, or give up the rest of the text.
+enum class WhenFull { wait, give_up };
+
+// A console shows UTF-16 whatever its code page; WriteConsoleW takes it as it is. Returns
+// ERROR_SUCCESS once all is written, else the error that stopped it.
+DWORD write_console(HANDLE handle, std::string_view bytes) {
   const std::wstring wide = utf8_to_utf16(bytes);
   const wchar_t* next = wide.data();
   std::size_t left = wide.size();
   while (left > 0) {
     DWORD written = 0;
     const DWORD chunk = left > 0x4000 ? 0x4000 : static_cast<DWORD>(left);
-    if (!WriteConsoleW(handle, next, chunk, &written, nullptr) || written == 0) {
-      return false;
+    if (!WriteConsoleW(handle, next, chunk, &written, nullptr)) {
+      return GetLastError();
+    }
+    if (written == 0) {
+      return ERROR_WRITE_FAULT;  // a call that succeeded leaves no error of its own
     }
     next += written;
     left -= written;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-// A file or pipe gets the UTF-8 bytes.
-bool write_file(HANDLE handle, std::string_view bytes) {
+// A file or pipe gets the UTF-8 bytes. Returns as write_console does.
+DWORD write_file(HANDLE handle, std::string_view bytes, WhenFull when_full) {
+  constexpr DWORD LARGEST_CHUNK = 0x10000;
+  DWORD limit = LARGEST_CHUNK;
   while (!bytes.empty()) {
     DWORD written = 0;
-    const DWORD chunk = bytes.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(bytes.size());
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) {
-      return false;
+    const DWORD chunk = bytes.size() > limit ? limit : static_cast<DWORD>(bytes.size());
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      return GetLastError();
     }
-    bytes.remove_prefix(written);
+    if (written > 0) {
+      bytes.remove_prefix(written);
+      limit = LARGEST_CHUNK;
+      continue;
+    }
+    // Success with nothing written: a non-blocking pipe has no room for this chunk.
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+      return ERROR_WRITE_FAULT;
+    }
+    if (chunk > 1) {
+      limit = chunk / 2;  // a smaller piece may still fit
+      continue;
+    }
+    if (when_full == WhenFull::give_up) {
+      return ERROR_WRITE_FAULT;
+    }
+    Sleep(PIPE_PAUSE_MS);
+    limit = LARGEST_CHUNK;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Writes `bytes` to the console, file or pipe behind `stream`. Returns as write_console does;
+// ERROR_INVALID_HANDLE when the stream was never open.
+DWORD write_stream(StandardStream stream, std::string_view bytes, WhenFull when_full) {
+  const HANDLE handle = standard_handle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return ERROR_INVALID_HANDLE;
+  }
+  return is_console(handle) ? write_console(handle, bytes) : write_file(handle, bytes, when_full);
 }
 
 }  // namespace
@@ -88,8 +128,17 @@
     return;
   }
   char byte = 0;
-  DWORD read = 0;
-  while (ReadFile(input, &byte, 1, &read, nullptr) && read == 1 && byte != '\n') {
+  while (byte != '\n') {
+    DWORD read = 0;
+    if (ReadFile(input, &byte, 1, &read, nullptr)) {
+      if (read == 0) {
+        return;
+      }
+    } else if (GetLastError() == ERROR_NO_DATA) {
+      Sleep(PIPE_PAUSE_MS);  // a non-blocking pipe that is empty, not at its end
+    } else {
+      return;
+    }
   }
 }
 
@@ -97,14 +146,10 @@
   if (bytes.empty()) {
     return std::nullopt;
   }
-  const HANDLE handle = standard_handle(stream);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    return "standard output closed";
-  }
-  if (is_console(handle) ? write_console(handle, bytes) : write_file(handle, bytes)) {
+  const DWORD error = write_stream(stream, bytes, WhenFull::wait);
+  if (error == ERROR_SUCCESS) {
     return std::nullopt;
   }
-  const DWORD error = GetLastError();
   // The pipe's reader has gone: ERROR_NO_DATA on Windows' anonymous pipes, ERROR_PIPE_NOT_CONNECTED
   // on a named pipe whose server left and under Wine (a Linux pipe's EPIPE).
   if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
@@ -116,9 +161,10 @@
 
 void write_standard_error_for_interrupt(std::string_view bytes) noexcept {
   // WriteFile and WriteConsoleW wait for no lock of the C runtime's; only the text's conversion
-  // may throw.
+  // may throw. A non-blocking pipe gets what fits: the program is ending and does not wait for the
+  // reader to make room.
   try {
-    static_cast<void>(write_standard_stream(StandardStream::error, bytes));
+    static_cast<void>(write_stream(StandardStream::error, bytes, WhenFull::give_up));
   } catch (...) {
   }
 }
